In the generator driver, the calls that open the connection and set a point repeat the same failure call and early return for each reason they refuse to run. The variations in wording are buried in that repetition, and a new refusal could easily miss its return or name the wrong command. Each of the two calls should report its refusals in one place, with fault texts and behaviour unchanged.

`setPoint` refuses a call for six reasons. Five come from the switch on `m_state`, and the sixth is the check for a non-finite value or a negative frequency below it. Every one of them calls `fail(freq, QString(), ...)` and then returns, so the sentence is the only thing that differs. `open` has the same shape twice, with `m_profile.idn` as the command. The repetition carries a risk: a refusal that lost its `return` would run on into the next case, or from the last one into the code that sends commands or creates a socket, although `fail` had already been called.

I separate the decision from the reporting. Each function gets a local `refusal` string that the switch fills in, and a single `if` after the switch calls `fail` and returns when the string is not empty. An empty string is a safe sign for "go ahead", because every refusal sentence contains fixed text, even if the expanded frequency command or `m_lostReason` were empty. A private helper method would need a declaration in the class header, which is too much for something this local. A lambda wrapping `fail` would shorten the calls, but every branch would still need its own `return`, and that is the part I want to have once.

The order of the checks matters. Today the value check is reached only in `State::Ready`, because every other state has already returned. I therefore move it into the `Ready` case, so a NaN frequency passed while a point is being set is still refused for the busy state and not for its value. The switch in `setPoint` keeps naming its states without a `default`, so a compiler that warns about unhandled enumerators can still point out a new state. `open` keeps its `default`, which covers the states in which the generator is already open or opening.

Take `setPoint(10000, -12.5)` with the default profile while the state is `Busy`. The present lines fail with the command `SOUR:FREQ 10000` and the reason "a point is still being set, SOUR:FREQ 10000 not sent". The new lines store that same sentence in `refusal` and pass it to `fail` with the same command and an empty answer. For `setPoint(-1, -5)` in `Ready`, both give "-1 Hz at -5 dBm is no point to set, nothing sent". A valid point in `Ready` leaves `refusal` empty and goes on to store `m_hz` and `m_dbm` as before.

`SignalSource` calls `setPoint` for its sweep and calibration levels, and nothing changes for it, since the signatures, the fault fields and the texts stay as they are. Tests should pin down the command and the text of a refusal for each state, and that an invalid value passed in a state other than `Ready` still reports the state. It is also worth checking that a refused call adds nothing to `sent()`, because that is what a missed return would break.

@@ -92,6 +92,7 @@
 void ScpiGenerator::open() {
     // Lost is the state after the connection went while no call ran, so it may be opened again,
     // like Fresh and Closed.
+    QString refusal;  // stays empty when the call may go on
     switch (m_state) {
         case State::Fresh:
         case State::Closed:
@@ -99,13 +100,15 @@
             break;
         case State::Failed:
             // Failed is final: the call fails again at once, through the queued signal.
-            fail(m_profile.idn, QString(),
-                 QStringLiteral("closed after a fault, not opened again"));
-            return;
+            refusal = QStringLiteral("closed after a fault, not opened again");
+            break;
         default:
-            fail(m_profile.idn, QString(),
-                 QStringLiteral("already open, %1 not sent").arg(m_profile.idn));
-            return;
+            refusal = QStringLiteral("already open, %1 not sent").arg(m_profile.idn);
+            break;
+    }
+    if (!refusal.isEmpty()) {
+        fail(m_profile.idn, QString(), refusal);
+        return;
     }
     // The socket is a child of this object, so it is freed with it even if it is never dropped.
     auto* socket = new QTcpSocket(this);
@@ -129,34 +132,37 @@
 void ScpiGenerator::setPoint(double hz, double dbm) {
     // A call out of turn ends the generator like any other fault.
     const QString freq = expandTemplate(m_profile.freq, hz, dbm);
+    QString refusal;  // stays empty when the point may be set
     switch (m_state) {
         case State::Ready:
+            // A NaN or infinite value, or a negative frequency, is refused. A negative level in
+            // dBm is allowed. This refusal also ends the generator.
+            if (!std::isfinite(hz) || !std::isfinite(dbm) || hz < 0) {
+                refusal = QStringLiteral("%1 Hz at %2 dBm is no point to set, nothing sent")
+                              .arg(hz)
+                              .arg(dbm);
+            }
             break;
         case State::Fresh:
         case State::Closed:
-            fail(freq, QString(), QStringLiteral("not open, %1 not sent").arg(freq));
-            return;
+            refusal = QStringLiteral("not open, %1 not sent").arg(freq);
+            break;
         case State::Connecting:
         case State::Identifying:
-            fail(freq, QString(), QStringLiteral("still opening, %1 not sent").arg(freq));
-            return;
+            refusal = QStringLiteral("still opening, %1 not sent").arg(freq);
+            break;
         case State::Busy:
-            fail(freq, QString(),
-                 QStringLiteral("a point is still being set, %1 not sent").arg(freq));
-            return;
+            refusal = QStringLiteral("a point is still being set, %1 not sent").arg(freq);
+            break;
         case State::Lost:
-            fail(freq, QString(),
-                 QStringLiteral("%1 before %2 could be sent").arg(m_lostReason, freq));
-            return;
+            refusal = QStringLiteral("%1 before %2 could be sent").arg(m_lostReason, freq);
+            break;
         case State::Failed:
-            fail(freq, QString(), QStringLiteral("closed after a fault, %1 not sent").arg(freq));
-            return;
-    }
-    // A NaN or infinite value, or a negative frequency, is refused. A negative level in dBm is
-    // allowed. This refusal also ends the generator.
-    if (!std::isfinite(hz) || !std::isfinite(dbm) || hz < 0) {
-        fail(freq, QString(),
-             QStringLiteral("%1 Hz at %2 dBm is no point to set, nothing sent").arg(hz).arg(dbm));
+            refusal = QStringLiteral("closed after a fault, %1 not sent").arg(freq);
+            break;
+    }
+    if (!refusal.isEmpty()) {
+        fail(freq, QString(), refusal);
         return;
     }
     m_hz = hz;
